The test input builders let mistakes through or report them poorly. HexBytes skips a mistyped letter and drops an unpaired digit, so a typo yields different bytes and the test fails somewhere else, or passes for the wrong reason. A FrameChunk write past the end leaves half a field behind and does not name the position, a frame length of -1 gives an empty chunk, and WriteTempFile returns a path even when the file was not written. Such mistakes should throw at the point where they are made, with a message that identifies them. Well-formed input must give the same bytes as today.

These functions exist so that a test can state its input exactly, which makes a silent repair of that input the worst thing they can do. HexBytes does it in two ways. It passes over every character that isxdigit rejects, and it forgets a high digit that is still waiting for its partner when the text ends. The comment above the function documents the second behaviour, so it is deliberate, but I see no test that benefits from it.

Take HexBytes("CO 41"), where the letter O stands in for a zero. Today the O is skipped, C pairs with 4, the final 1 is dropped, and the result is the single byte C4 instead of C0 41. Under the new lines the O is a letter but not a hex digit, so the call throws std::invalid_argument, saying that 'O' at offset 1 is not a hex digit and quoting the text near it.

I do not want to reject everything that is not a hex digit. Blanks are the documented separator, and some test may well use line breaks or punctuation between bytes. The useful line runs between characters that separate and characters that look like data, so only alphanumeric characters outside the hex range fail. One consequence is that a 0x prefix now throws. Today its x is skipped and its 0 is taken as a digit, which shifts the pairing, so nobody can be getting the intended bytes from it.

The unpaired digit needs more care in the message than in the check. For "C0 0 41" the present code returns C0 04 and loses the 1. The digit left over is the 1 at the end, but the slip is the single 0 at offset 3. So I remember the first high digit whose partner is not the very next character, and I report that one when the total turns out to be odd. If there is no such digit, as in "C0041", the leftover itself is reported.

A pair split by a blank, such as "C 0", still gives C0 as long as the digits come out even. Rejecting it would be stricter than the problem requires, because no digit is lost there, and it could break a caller that is correct today. The well-formed string "C0 09 41 42 C0 07 C0", which the loader tests pass, goes through the same pairing and still yields seven bytes.

Hex text can be long when it holds a whole frame, so the message quotes at most twelve characters on either side of the offending one. With the offset beside it, that should be enough to find the typo without printing several hundred characters. The formatting sits in a small helper marked noreturn, since both hex failures need the same text around a different reason.

FrameChunk::Set already refuses to write past the end, because at() throws std::out_of_range. The weakness is that it checks byte by byte. SetU32(96, value) on a 98-byte short chunk stores three bytes at positions 96 to 98 and throws on the fourth. The exception text comes from the standard library, so it speaks of a vector index at best and not of the 1-based position the test wrote. The new check covers the whole range before anything is stored, so the chunk stays untouched and the message gives the byte count, the position and the chunk size.

I keep std::out_of_range as the type, since an existing test may expect it. A position of 0 or below still fails: subtracting one and converting to size_t gives a huge offset, which the first half of the check rejects. The second half subtracts the offset from the chunk size instead of adding the byte count to the offset, so it cannot wrap. An empty list writes nothing today wherever it points, and the condition lets it through as before.

The constructor has a similar hole. FrameChunk(-1) converts to the largest size_t, the added one wraps it to zero, and the result is an empty chunk without complaint. Other negative lengths ask the vector for an impossible size and end in its std::length_error. Both now throw std::invalid_argument naming the length. The check has to run before the vector is built, so it lives in a function that the member initializer calls. Zero remains valid and gives one byte, as it does now.

WriteTempFile never looks at its stream. If the open fails or the disk is full, it still returns the path, and the test then blames the reader for a missing or short file. Checking right after write would not be enough, because the data may still sit in the stream's buffer. I therefore close the file explicitly and test the state afterwards. A failed open leaves the stream in a failed state, which neither write nor close clears, so this single check covers opening, writing and flushing, and it throws std::runtime_error with the path.

I considered reporting through the test framework's own assertions instead of exceptions. The benchmarks also use this support code, for instance KissEncode and TextTimeTag, and they probably do not all run inside a test case. Exceptions also match what Set does already. Fixtures built as namespace-scope constants would end the process before any test starts if they are malformed, which is abrupt, but still better than running on wrong bytes.

A test should pin both hex failures with their offsets, including 3 for "C0 0 41", and confirm that "C0 00 41", "C00041" and a pair split by a blank still decode. For Set, it should catch the exception from SetU32(96, value) on a short chunk and then check that the chunk is still all zeros, and it should check that SetU32(95, value) succeeds. A negative length and a file name that points into a folder that does not exist cover the remaining two. I still have to check that no existing fixture contains a stray letter or an odd digit, since such a fixture would now throw and should be corrected.

@@ -3,6 +3,8 @@
  * frame chunks field by field with big-endian integers and floats, makes text time-tag chunks,
  * applies KISS framing and writes the result to a temporary file. A test builds FrameChunk or
  * TextTimeTag pieces, hands their bytes to Capture and may store the whole with WriteTempFile.
+ * Mistyped hex, a negative frame length, a write outside a chunk and a file that cannot be written
+ * throw with a message that names the culprit, so a broken fixture fails where it is built.
  */
 #include "support/frame_builder.h"
 
@@ -10,37 +12,81 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::testing {
 
-// Characters that are not hex digits are skipped, so blanks may separate bytes. A digit left
-// without a partner is dropped: "C0 0" gives the single byte C0.
+namespace {
+
+// Reports the character at offset `at` of a hex text. Only its surroundings are quoted, because
+// the text may hold a whole frame.
+[[noreturn]] void FailHex(std::string_view hex, std::size_t at, const std::string& problem) {
+  constexpr std::size_t kContext = 12;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::string nearby(hex.substr(from, at - from + kContext + 1));
+  throw std::invalid_argument("HexBytes: '" + std::string(1, hex[at]) + "' at offset " +
+                              std::to_string(at) + " " + problem + ", near \"" + nearby + "\"");
+}
+
+// Checked before the chunk is allocated: -1 would otherwise wrap to an empty chunk.
+std::size_t ChunkSize(int frameLength) {
+  if (frameLength < 0) {
+    throw std::invalid_argument("FrameChunk: negative frame length " +
+                                std::to_string(frameLength));
+  }
+  return static_cast<std::size_t>(frameLength) + 1;
+}
+
+}  // namespace
+
+// Blanks and punctuation are skipped, so they may separate bytes. A letter beyond F and an odd
+// number of digits throw std::invalid_argument: "CO 41" and "C0 0" are typing slips.
 Bytes HexBytes(std::string_view hex) {
   Bytes bytes;
   int high = -1;
-  for (char c : hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+  std::size_t highAt = 0;
+  // The first digit whose partner does not follow directly; in "C0 0 41" that is the 0 at offset 3.
+  std::size_t loneAt = std::string_view::npos;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      if (std::isalnum(static_cast<unsigned char>(c))) FailHex(hex, i, "is not a hex digit");
+      continue;
+    }
     const int digit = std::isdigit(static_cast<unsigned char>(c))
                           ? c - '0'
                           : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
     if (high < 0) {
       high = digit;
+      highAt = i;
     } else {
+      if (loneAt == std::string_view::npos && i != highAt + 1) loneAt = highAt;
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
       high = -1;
     }
+  }
+  if (high >= 0) {
+    // The digit left over is the last one, but the slip is more likely at the first lone digit.
+    FailHex(hex, loneAt == std::string_view::npos ? highAt : loneAt, "has no partner beside it");
   }
   return bytes;
 }
 
 // The chunk holds frameLength + 1 bytes, all zero, so Short() gives 98 bytes.
-FrameChunk::FrameChunk(int frameLength) : bytes_(static_cast<std::size_t>(frameLength) + 1, 0) {}
+FrameChunk::FrameChunk(int frameLength) : bytes_(ChunkSize(frameLength), 0) {}
 
 FrameChunk& FrameChunk::Set(int position, std::initializer_list<std::uint8_t> bytes) {
   std::size_t at = static_cast<std::size_t>(position - 1);
-  // at() throws std::out_of_range when a write runs past the end, so a bad position fails instead
-  // of growing the chunk.
-  for (std::uint8_t b : bytes) bytes_.at(at++) = b;
+  // The whole write is checked first, so a bad position neither grows the chunk nor leaves half a
+  // field in it. A position below 1 wraps to a huge offset and fails the same check.
+  if (bytes.size() > 0 && (at >= bytes_.size() || bytes.size() > bytes_.size() - at)) {
+    throw std::out_of_range("FrameChunk: a write of " + std::to_string(bytes.size()) +
+                            " byte(s) at position " + std::to_string(position) +
+                            " does not fit a chunk of " + std::to_string(bytes_.size()) +
+                            " byte(s)");
+  }
+  for (std::uint8_t b : bytes) bytes_[at++] = b;
   return *this;
 }
 
@@ -104,6 +150,9 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so this one check covers a failed open, write and flush.
+  file.close();
+  if (!file) throw std::runtime_error("WriteTempFile: cannot write " + path.string());
   return path.string();
 }
 
